The functions that send a controller command each assemble their own request object, and seven of them repeat the same tail: no timeout, no control word, then the hand-over to `execute`. The call sites are rows of bare zeros, where a data length of 0 looks just like an empty mailbox word or an unset timeout. Please state the common part once, so that each sending function shows only its request class, mailbox and data length. Signatures, the requests sent and the returned statuses must stay exactly as they are, since many command processors depend on them.

The send functions are thin wrappers. Each one except `sendBiosDcmd`, which calls `sendDcmd`, constructs a `DcmdZprDpParams`, `DriverZprDPParams` or `DcmdZprDpPrvParams` on the stack and returns `execute(cpController, params)`. There are seven such pairs of statements, and the comment at the top says the forms differ only in how they fill the object. That is the right idea, but nothing in the code expresses it: the reader has to compare seven argument lists to confirm it.

The argument lists are hard to compare because the constructors are positional and most of the values are 0. In `sendDcmd` the tail after the mailbox is `buffer, 0, 0, 0`, and those three zeros mean different things. The first is the data length, where 0 leaves the number of bytes to the opcode's catalogue row. The other two are the timeout and the control word. Someone who wants to pass a length has to count commas to find the right zero, and a value put one position too far still compiles.

What never varies is the timeout, the control word and the call to `execute`. What does vary is the request class, the mailbox and the length. I want one local helper that owns the constant part, with the varying part visible at each call. The class has to be a compile-time choice because the three types have separate constructors, so a function template, `buildAndExecute`, with the class as its explicit argument fits. It stays in the anonymous namespace, so no caller sees it.

The awkward case is `sendDcmdPhySpeed`. It passes a single 64-bit `mailbox01` and one further word, while every other form passes three 32-bit words. A helper that took a `uint32_t` array of three would either leave this function out, with its own copy of the zeros, or force me to repack the mailbox into words. I prefer not to touch how the phy and speed are packed. I therefore take the mailbox as a parameter pack and expand it in the constructor call, so three values select the constructor with three words and two values select the one with the 64-bit value. The file already relies on variadic templates through the log function it calls, so this needs nothing new from the language.

The pack has to come last in the helper's parameter list so that it can be deduced, which puts the buffer and the length before the mailbox. That is the reverse of the constructor's order, and it is the one trap in this design, so the comment on the helper says that the mailbox comes last and why. For the length I add a named constant, `LENGTH_FROM_CATALOGUE`, with the value 0. The forms that have no `length` parameter then say what their zero means instead of relying on its position.

I considered having the simpler public functions call the fuller ones, for example `sendDcmd` calling `sendDcmdWithMailbox` with an array of zeros. That would shorten the plain commands, but the driver command has no fuller form to call, and the private pair would need the same arrangement a second time. The constant timeout and control word would still be written once per class. I also leave `execute` as an ordinary function taking the `MailboxZprDpParams` base. The status handling then exists once and is not instantiated for each request class, and its behaviour does not change.

Two inputs show that the requests stay the same. For `sendDcmdWithWord` with `word` 7 and `length` 512, the present constructor receives the opcode, 7, 0, 0, the buffer, 512, 0 and 0. Under the new code the pack holds 7, 0 and 0, the length is 512, and the helper adds the last two zeros, so the constructor receives the same eight values. For `sendDcmdPhySpeed` with phy 5 and speed 4, `mailbox01` is 0x0405 both before and after. The constructor receives the opcode, 0x0405, 0, the buffer, 0, 0 and 0, which is still the seven-argument form.

The types also need a check, because the pack deduces them from the call. `mailbox01` is a `uint64_t` and is deduced as one, so its upper half is not cut off on the way through. The zero words are written `0u`, as they are today, and the array elements arrive as `uint32_t`. A null buffer is still passed as a `void*`, so a command without data behaves as before.

The comment at the top has to change with the code, because it says that each form builds its own object. It should say that a form names its class and supplies the mailbox and length, and that the template builds the object. Its remarks on the BIOS form and the phy-speed form remain true. I also mention there that the BIOS form goes through the plain form, since it is the one sender that does not call the template itself.

A test should pin down the constructed request rather than only the returned status, because swapping the length and a mailbox word inside a call would still compile. Distinct non-zero values for the three words and the length, sent through `sendDcmdWithMailbox` and `sendPrivateDcmdWithMailbox`, would expose such a swap. The phy-speed form deserves a check that its first mailbox word is 0x0405 for phy 5 and speed 4 and that the other words are 0. The driver form should be checked for its request kind, since the class is now a template argument that could be mistyped.

@@ -1,9 +1,9 @@
 /*
- * Each send form builds its own parameter object on the stack and hands it, through the shared
- * mailbox-parameter base, to one local executor. That executor finds the controller, runs the
- * command and logs a failure. The forms differ only in how they fill that object. The BIOS form is
- * the only one that changes the buffer before sending. The phy-speed form is the only one that
- * packs its mailbox from narrower values.
+ * Each send form names its parameter class and supplies the mailbox and the data length. One local
+ * template builds that object on the stack and hands it, through the shared mailbox-parameter base,
+ * to one local executor, which finds the controller, runs the command and logs a failure. The BIOS
+ * form goes through the plain form and is the only one that changes the buffer before sending. The
+ * phy-speed form is the only one that packs its mailbox from narrower values.
  */
 #include "CpMgmt/CmdPro/AdpDcmd.h"
 
@@ -32,12 +32,25 @@
     return status;
 }
 
+// The data length that leaves the number of bytes to the opcode's row of the command catalogue.
+const uint32_t LENGTH_FROM_CATALOGUE = 0;
+
+// Builds one request of the class Params and executes it. The mailbox comes last because its shape
+// varies: three 32-bit words, or one 64-bit value for the first two words and then the third word.
+// No form sets a timeout or a control word, so both are 0 here for every request.
+template <typename Params, typename... MailboxValues>
+int buildAndExecute(CpController* cpController, uint32_t opcode, void* buffer, uint32_t length,
+                    MailboxValues... mailbox)
+{
+    Params params(opcode, mailbox..., buffer, length, 0, 0);
+    return execute(cpController, params);
+}
+
 } // namespace
 
 int sendDcmd(CpController* cpController, uint32_t opcode, void* buffer)
 {
-    DcmdZprDpParams params(opcode, 0u, 0u, 0u, buffer, 0, 0, 0);
-    return execute(cpController, params);
+    return buildAndExecute<DcmdZprDpParams>(cpController, opcode, buffer, LENGTH_FROM_CATALOGUE, 0u, 0u, 0u);
 }
 
 int sendBiosDcmd(CpController* cpController, uint32_t opcode, void* buffer)
@@ -51,40 +64,36 @@
 
 int sendDcmdWithWord(CpController* cpController, uint32_t opcode, uint32_t word, void* buffer, uint32_t length)
 {
-    DcmdZprDpParams params(opcode, word, 0u, 0u, buffer, length, 0, 0);
-    return execute(cpController, params);
+    return buildAndExecute<DcmdZprDpParams>(cpController, opcode, buffer, length, word, 0u, 0u);
 }
 
 int sendDcmdWithMailbox(CpController* cpController, uint32_t opcode, const uint32_t (&mailbox)[3], void* buffer,
                         uint32_t length)
 {
-    DcmdZprDpParams params(opcode, mailbox[0], mailbox[1], mailbox[2], buffer, length, 0, 0);
-    return execute(cpController, params);
+    return buildAndExecute<DcmdZprDpParams>(cpController, opcode, buffer, length, mailbox[0], mailbox[1],
+                                            mailbox[2]);
 }
 
 int sendDcmdPhySpeed(CpController* cpController, uint32_t opcode, void* buffer, uint8_t phy, uint8_t speed)
 {
     // The phy goes in bits 0-7 and the speed in bits 8-15, so phy 3 at speed 2 gives 0x0203.
     uint64_t mailbox01 = static_cast<uint64_t>(phy) | (static_cast<uint64_t>(speed) << 8);
-    DcmdZprDpParams params(opcode, mailbox01, 0u, buffer, 0, 0, 0);
-    return execute(cpController, params);
+    return buildAndExecute<DcmdZprDpParams>(cpController, opcode, buffer, LENGTH_FROM_CATALOGUE, mailbox01, 0u);
 }
 
 int sendDriverCommand(CpController* cpController, uint32_t opcode, void* buffer)
 {
-    DriverZprDPParams params(opcode, 0u, 0u, 0u, buffer, 0, 0, 0);
-    return execute(cpController, params);
+    return buildAndExecute<DriverZprDPParams>(cpController, opcode, buffer, LENGTH_FROM_CATALOGUE, 0u, 0u, 0u);
 }
 
 int sendPrivateDcmd(CpController* cpController, uint32_t opcode, void* buffer)
 {
-    DcmdZprDpPrvParams params(opcode, 0u, 0u, 0u, buffer, 0, 0, 0);
-    return execute(cpController, params);
+    return buildAndExecute<DcmdZprDpPrvParams>(cpController, opcode, buffer, LENGTH_FROM_CATALOGUE, 0u, 0u, 0u);
 }
 
 int sendPrivateDcmdWithMailbox(CpController* cpController, uint32_t opcode, const uint32_t (&mailbox)[3],
                                void* buffer, uint32_t length)
 {
-    DcmdZprDpPrvParams params(opcode, mailbox[0], mailbox[1], mailbox[2], buffer, length, 0, 0);
-    return execute(cpController, params);
+    return buildAndExecute<DcmdZprDpPrvParams>(cpController, opcode, buffer, length, mailbox[0], mailbox[1],
+                                               mailbox[2]);
 }
